When a test finds that a thread or process is not the expected user, the identity check gives only a fault number. That number hides which uid, group or capability set was wrong. A failing check should also show the identity it read and the one it wanted, so that the failure can be understood without a rerun.

CheckIsTheUser compares a ThreadIdentity with the wanted user and returns 0 or one number from 11 to 14. Each number stands for several possible faults: 12 covers both the gid fields and the groups, 13 covers capEff and capPrm, and 14 covers capInh, capAmb and capBnd. The values are at hand when the comparison fails, and they are lost on return. Some callers probably run in a child process whose exit status is all the test gets back, so a message streamed onto an assertion in the parent would come too late.

I therefore report the fault inside CheckIsTheUser, through a small local lambda that writes to stderr and returns the number it is given. Being local, it also sees `capabilities` and `bounding`, so the wanted values stand beside those read. Splitting the faults into more numbers would name the field but still not its value, and it could disturb callers that do arithmetic on the result. The numbers and the order of the comparisons stay as they are, and a matching identity still returns 0 without printing.

Take a thread with capEff and capPrm both 0x400 where `capabilities` is 0, and with the right uid, gid and groups. Today the result is 13 and nothing else. With the change the result is still 13, and stderr also shows capEff 0x400 and capPrm 0x400 with 0 as the wanted value. Likewise, an extra group 27 beside the login group gives a bare 12 today, whereas the new message lists both groups next to the one that is wanted.

The text is built in a string stream and handed to std::cerr in one piece, which makes it less likely to be mixed with other output. std::cerr is unbuffered by default, so the message survives a child that ends with _exit. The ids are written before the stream switches to hexadecimal, because they are easier to read in decimal. The only other need is the <iostream> header. The existing checks already pin down the returned 0 for a matching identity, so I see no need for a separate test of the message wording.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <netinet/in.h>
 #include <optional>
 #include <pwd.h>
@@ -119,20 +120,33 @@
 
 // 0 when `who` is the user in every uid and gid field, with exactly the capabilities given as
 // permitted and effective, `bounding` as bounding set, nothing inheritable or ambient; else the
-// first fault's number.
+// first fault's number, with what was read and what was wanted said on stderr: a child process can
+// pass on the number alone.
 int CheckIsTheUser(const ThreadIdentity& who, std::uint64_t capabilities, std::uint64_t bounding) {
+    const auto fault = [&](int number) {
+        std::ostringstream said;
+        said << "identity fault " << number << " of thread " << who.tid << ": uid "
+             << ::testing::PrintToString(who.uid) << " (wanted " << kUser << "), gid "
+             << ::testing::PrintToString(who.gid) << ", groups " << ::testing::PrintToString(who.groups)
+             << " (wanted " << LoginGroupOf(kUser) << ")" << std::hex << std::showbase << ", capEff "
+             << who.capEff << ", capPrm " << who.capPrm << " (wanted " << capabilities << "), capInh "
+             << who.capInh << ", capAmb " << who.capAmb << " (wanted 0), capBnd " << who.capBnd
+             << " (wanted " << bounding << ")\n";
+        std::cerr << said.str();
+        return number;
+    };
     if (who.uid != std::vector<long>(4, kUser)) {
-        return 11;
+        return fault(11);
     }
     if (who.gid != std::vector<long>(4, LoginGroupOf(kUser)) ||
         who.groups != std::vector<long>{LoginGroupOf(kUser)}) {
-        return 12;
+        return fault(12);
     }
     if (who.capEff != capabilities || who.capPrm != capabilities) {
-        return 13;
+        return fault(13);
     }
     if (who.capInh != 0 || who.capAmb != 0 || who.capBnd != bounding) {
-        return 14;
+        return fault(14);
     }
     return 0;
 }
